The tests for values written without spaces would miss several ways of damaging such a value when it is written back. No case has text after the redacted stretch, none redacts both readings, and none leaves a value of joined words untouched. The document text reported after writing goes unchecked, and so does a slug that occurs in more than one place. A mistake there could corrupt ids and links in a saved document while the tests stay green. Please cover these cases and keep every existing check. No production behaviour should change.

The write-back test puts a value into `XmlTextSinks`, replaces the text of run 0 and run 2 with redacted readings, and compares what the sink receives. The rows near the end of its table either redact the whole value or redact a stretch that reaches the end, as in "Visit Of [NAME_1]". None of them has original characters after the token. Yet keeping those characters is half of the work when a slug is rebuilt, because `mergedBack` takes both a prefix and a suffix from the original value.

The choice of separator matters here. `withoutBrackets` turns spaces into hyphens, so a hyphenated slug can look right even if its tail comes from the spelled-out form. I therefore use underscores and a dot. For "north_ward_intake" with the spelled-out reading "[PLACE_1] Intake", the correct result is "PLACE_1_intake". An implementation that lost the suffix handling would give "PLACE_1-Intake", which the new row rejects on both the separator and the capital. The present rows would accept that implementation. The row for "visit.north-ward_intake" goes further: it has text on both sides of the token and expects "visit.PLACE_1_intake".

Joined words need separate rows, because their spelled-out form is longer than the value and cannot be mapped back by position. "VisitNorthWard" with "Visit [PLACE_1]" becomes "Visit-PLACE_1", which records that the result comes from the spelled-out form with a hyphen. "NorthWard" with nothing redacted must come back as "NorthWard" and not as "North-Ward". Another row redacts both readings of "north-ward-7" and expects "ID_1", so it fixes that the value's own reading takes precedence when the two disagree.

The `aligned` flag of `spelledOut` decides between these two ways of writing, so its table deserves a sharper row too. A value can mix a separator with joined capitals: "north-WardIntake" becomes "North Ward Intake" and must report `aligned` as false, because one space is inserted even though the hyphen is replaced in place. If it reported true, `mergedBack` would work with strings of different lengths. I also add "north+ward" for the plus separator and "ward-7b", where the letter after a digit stays small.

The loop also trusts its own inputs too much. It checks that there are three runs and then overwrites two of them, so their original contents are never compared with anything. A table row could claim an untouched spelling while the class reads something else. I check the value, the blank line and the spelled-out form before the overwrite. For the last of these I call `spelledOut` instead of adding a column to the table, since the literal spellings already belong to the other test and a second copy would only have to be kept in step.

After `writeBack`, the same loop can compare `writtenText()` with the expected value at no extra setup. With a single value there is no surrounding text, so the two must be equal. This catches an implementation that gives the sink the right slug but reports the spelled-out form, or both forms, as the document's text.

A slug that occurs again takes a different route from a value that is already words, because one decision made from two readings has to reach all its places. I give this its own test, since folding it into the existing one would blur that simpler case. Two places hold "north_ward_intake" between two ordinary texts. The expected seven runs show that the second occurrence adds no reading. After redaction both places must hold "PLACE_1_intake", and `writtenText()` must show that value once between the two texts. `words()` must hold just the ordinary texts with a blank line between them.

I considered changing the class instead, but following these inputs through its logic gives the results I expect, so the weakness is in what the tests can detect. The new rows fit the existing tables and messages, and the new test needs no further include. The limits on text length and run count are a separate matter, so I leave them alone.

@@ -14,6 +14,9 @@
     const Case cases[] = {
         { "marcus-delgado", "Marcus Delgado", true }, { "#marcus_delgado", "#Marcus Delgado", true },
         { "MarcusDelgado", "Marcus Delgado", false },
+        { "north+ward", "North Ward", true },
+        { "north-WardIntake", "North Ward Intake", false }, // one space replaces, one is inserted
+        { "ward-7b", "Ward 7b", true }, // a letter after a digit starts no word
         { "https://clinic.example/marcus.delgado", "Https://Clinic Example/Marcus Delgado", true },
         { "plain", "plain", true }, // nothing to spell out
         { "Marcus Delgado", "Marcus Delgado", true }, // already words
@@ -42,6 +45,14 @@
         { "visit-of-marcus-delgado", "visit-of-marcus-delgado", "Visit Of [NAME_1]", "visit-of-NAME_1" },
         { "MarcusDelgado", "MarcusDelgado", "[NAME_1]", "NAME_1" },
         { "marcus.delgado@example.com", "[EMAIL_1]", "Marcus Delgado@Example Com", "EMAIL_1" },
+        // What stands around the token keeps its own separators and case.
+        { "north_ward_intake", "north_ward_intake", "[PLACE_1] Intake", "PLACE_1_intake" },
+        { "visit.north-ward_intake", "visit.north-ward_intake", "Visit [PLACE_1] Intake", "visit.PLACE_1_intake" },
+        // Joined words: written from the spelling, or left as they were.
+        { "VisitNorthWard", "VisitNorthWard", "Visit [PLACE_1]", "Visit-PLACE_1" },
+        { "NorthWard", "NorthWard", "North Ward", "NorthWard" },
+        // Both readings redacted: the value's own one decides.
+        { "north-ward-7", "[ID_1]", "[PLACE_1] 7", "ID_1" },
     };
     for (const Case& c : cases) {
         XmlTextSinks sinks;
@@ -50,10 +61,14 @@
         // The runs in order: the value, a blank line, the spelled-out form.
         std::vector<StyledRun> runs = sinks.styledText().runs();
         ASSERT_EQ(runs.size(), 3u) << c.value;
+        EXPECT_EQ(runs[0].text, QString::fromUtf8(c.value)) << c.value;
+        EXPECT_EQ(runs[1].text, QStringLiteral("\n\n")) << c.value;
+        EXPECT_EQ(runs[2].text, XmlTextSinks::spelledOut(QString::fromUtf8(c.value)).text) << c.value;
         runs[0].text = QString::fromUtf8(c.fromTheValue);
         runs[2].text = QString::fromUtf8(c.fromTheSpelling);
         sinks.writeBack(StyledText(runs));
         EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.value;
+        EXPECT_EQ(sinks.writtenText(), QString::fromUtf8(c.written)) << c.value;
     }
 }
 
@@ -72,6 +87,29 @@
     }
 }
 
+// A slug met again is read once in its two forms; each place gets the one
+// value decided on, and the written text shows it once.
+TEST(XmlTextSinks, ASlugMetAgainIsWrittenEverywhereAndShownOnce)
+{
+    XmlTextSinks sinks;
+    sinks.text(QStringLiteral("Intake notes"), [](const QString&) {});
+    std::vector<QString> written(2);
+    for (QString& place : written)
+        sinks.value(QStringLiteral("north_ward_intake"), [&place](const QString& t) { place = t; });
+    sinks.partBreak();
+    sinks.text(QStringLiteral("Discharge notes"), [](const QString&) {});
+    EXPECT_EQ(sinks.words(), QStringLiteral("Intake notes\n\nDischarge notes"));
+    // The first text, the value, its spelled-out form and the last text,
+    // with a blank line between each two.
+    std::vector<StyledRun> runs = sinks.styledText().runs();
+    ASSERT_EQ(runs.size(), 7u);
+    runs[4].text = QStringLiteral("[PLACE_1] Intake");
+    sinks.writeBack(StyledText(runs));
+    for (const QString& place : written)
+        EXPECT_EQ(place, QStringLiteral("PLACE_1_intake"));
+    EXPECT_EQ(sinks.writtenText(), QStringLiteral("Intake notes\n\nPLACE_1_intake\n\nDischarge notes"));
+}
+
 // A value met in many places is read once and written back to each.
 TEST(XmlTextSinks, AValueMetAgainIsReadOnceAndWrittenEverywhere)
 {
